Clerks often type warehouse ids with the input method still in full-width mode. Pressing Enter on "０１" while the other side holds "01" does not bring up the refusal for using one warehouse on both sides. Depending on the database, such an id may not be recognised at all, on Enter or on save.

Full-width letters, digits, signs and blanks in either warehouse field should count as the plain characters they stand for, on Enter and when a line is saved. A warehouse really stored under a full-width id must stay usable, and text that finds no warehouse should stay as typed.

EnterWarehouse takes the raw text of both warehouse fields, compares the two with adodb::CompareValues, and passes the same raw text to LookUpWarehouse. BillWarehousesAllowed passes the raw field texts to CheckBillWarehouses, and TellWarehousesKept passes them to WarehousesKeptByLines. None of the three does anything about full-width characters, which a Chinese input method produces whenever its full-width mode is left on.

The comparison is where this certainly goes wrong. CompareValues ignores case and trailing blanks but takes every other character as it is, so "０１" and "01" are different texts to it. The lookup and the save check depend on the database instead: TextCompare.h says that the server's default collation takes ００２ for 002 and that the embedded database does not. The same keystrokes can therefore succeed on one installation and fail on another.

Take "01" in txtBrCKid and "０１" typed in TxtBcCkID, then Enter. Under the present lines CompareValues returns non-zero, the message box with kSameWarehouse is skipped, and the lookup runs with "01" as the warehouse to leave out. It probably finds nothing, and the clerk reads that no warehouse matches “０１”, which is misleading because the real fault is that both sides name one warehouse. Under the new lines the typed text becomes "01" before the comparison, so the message box appears and both the id and the name on that side are cleared, exactly as if plain "01" had been typed.

Now leave the other field empty, type "０２" with a warehouse 02 in gl_stock, and use the embedded database. Today the lookup receives "０２" and probably finds nothing. With the change it receives "02", finds the warehouse, and the field shows the stored id, because the existing SetText already writes choice.id when something is found. A second code typed in full-width letters benefits in the same way, since the converted text also goes into the prefix search.

The simplest approach would be to run adodb::HalfWidthForms over every field text and stop there. That would break a warehouse whose stored id itself contains full-width characters: on the embedded database its own id would no longer find it. So the helper IdAskedFor first asks whether the text as typed names a warehouse, and converts it only when it does not. CheckBillWarehouses can answer that: given the same id for both sides and an empty scope, it returns the id as gl_stock stores it, or an empty outId when there is none. Returning the stored id also covers the server, where "０１" is found directly and must still come back as "01" for CompareValues to recognise it.

I also considered looking up the raw text first and the plain form only if nothing was found. LookUpWarehouse reports not found both when there is no match and, probably, when the clerk cancels the selection dialog. On a server that ignores width, cancelling the first list would then open the same list again. Settling the id before a single lookup avoids that.

The empty scope in the helper does not widen what the operator may use. The id it returns still goes through LookUpWarehouse with the operator's scope, or through the CheckBillWarehouses overload that asks for the scope itself. When the lookup finds nothing, the field and the status note keep the raw typed text, so a warehouse outside the scope is not revealed by its stored id either.

The helper reads the database, so it can throw. In EnterWarehouse this means the comparison has to move inside the try block, where ShowLookupFailure already reports a failed lookup. The early return after the message box still skips everything that follows the try. Plain text returns from the helper before any query, so ordinary typing costs nothing extra and still meets the comparison before the scope is requested.

The other side needs the same treatment, because its text may have been typed without Enter. Otherwise the lookup would leave out "０１" rather than 01, and TellWarehousesKept could tell the clerk the warehouses are fixed when the field merely spells the stored one in full width. On save, both ids are converted before the check, and when nothing is wrong the existing lines write the stored ids back into the fields. Other steps of the editor probably read these fields as well, and whether they cope with full-width text typed without Enter still has to be checked; Enter and the save are the scope here.

Tests should pin down four things: "０１" against "01" gives the same-warehouse message and clears the field; "０２" on Enter ends as "02" with its name; a save with full-width ids left in the fields stores the plain ones; and a warehouse stored under a full-width id is still found by it. An unknown full-width text should remain in the field and in the note as typed, and a plain id should behave as it does today.

@@ -1,7 +1,9 @@
 // Enter in the two warehouse fields of the header: the typed id, a KM5 prefix or the whole list,
 // never the other side's warehouse and only the warehouses the operator may use. Focus moves on
 // whether or not a warehouse was found; a warehouse not found is said in the status line, and the
-// save refuses it (BillWarehousesAllowed).
+// save refuses it (BillWarehousesAllowed). An id typed in an input method's full-width mode
+// ("０１") is taken for the plain one, here and by the save, whichever database is behind the
+// session.
 #include "adodb/TextCompare.h"
 #include "editor/FrmStoreAdjuctBill.h"
 #include "editor/WarehouseLookup.h"
@@ -17,6 +19,17 @@
 
 constexpr const char* kSameWarehouse = "拨入仓库和拨出仓库不能为同一个仓库!";
 
+// The text a warehouse field is looked up and checked by: `typed` itself unless it holds
+// full-width characters. Those stand for the plain ones, except where a warehouse is stored under
+// the text as typed: its stored id is taken then. No scope is asked here, since the lookup and the
+// save's check keep to the operator's scope themselves. Database failures throw adodb::Error.
+std::string IdAskedFor(Session& session, const std::string& typed) {
+  const std::string plain = adodb::HalfWidthForms(typed);
+  if (plain == typed) return typed;
+  const WarehouseVerdict asTyped = CheckBillWarehouses(session, typed, typed, std::string());
+  return asTyped.outId.empty() ? plain : asTyped.outId;
+}
+
 }  // namespace
 
 void FrmStoreAdjuctBill::TxtBcCkIDKeyDown(int keyCode) {
@@ -31,23 +44,26 @@
   }
 }
 
-// The two ids are compared as the database compares them, so "01 " is the warehouse 01.
+// The two ids are compared as the database compares them, so "01 " is the warehouse 01, and by
+// the ids they ask for, so "０１" is too. A text that finds nothing stays as it was typed.
 void FrmStoreAdjuctBill::EnterWarehouse(bool outSide) {
   const std::string idField = outSide ? "TxtBcCkID" : "txtBrCKid";
   const std::string nameField = outSide ? "txtBcCkName" : "txtBrCkName";
   const std::string typed = Text(idField);
-  const std::string other = Text(outSide ? "txtBrCKid" : "TxtBcCkID");
-  if (!typed.empty() && !other.empty() && adodb::CompareValues(typed, other) == 0) {
-    session_.Ui->MsgBox(kSameWarehouse, mb::kOkOnly, "系统提示");
-    SetText(idField, "");
-    SetText(nameField, "");
-    return;
-  }
   try {
+    const std::string asked = IdAskedFor(session_, typed);
+    // The other side may have been typed without Enter, and so hold full-width text as well.
+    const std::string other = IdAskedFor(session_, Text(outSide ? "txtBrCKid" : "TxtBcCkID"));
+    if (!asked.empty() && !other.empty() && adodb::CompareValues(asked, other) == 0) {
+      session_.Ui->MsgBox(kSameWarehouse, mb::kOkOnly, "系统提示");
+      SetText(idField, "");
+      SetText(nameField, "");
+      return;
+    }
     const std::string scope = OperatorScopeCondition(session_, "ID", kWarehouseScope);
     const WarehouseChoice choice =
         LookUpWarehouse(session_, outSide ? OutStockSelectSql : InStockSelectSql,
-                        outSide ? WarehouseSide::Out : WarehouseSide::In, typed, other, scope);
+                        outSide ? WarehouseSide::Out : WarehouseSide::In, asked, other, scope);
     // A name left from an earlier warehouse would describe another id than the one shown.
     SetText(idField, choice.found ? choice.id : typed);
     SetText(nameField, choice.found ? choice.name : "");
@@ -65,10 +81,10 @@
 // tells the clerk before a line is entered. The field keeps what was found, so that the goods panel
 // shows that warehouse's stock.
 void FrmStoreAdjuctBill::TellWarehousesKept() {
-  if (newBill_ || lsh_.empty() ||
-      !WarehousesKeptByLines(session_, lsh_, Text("TxtBcCkID"), Text("txtBrCKid"), entry_.storedLine)) {
-    return;
-  }
+  if (newBill_ || lsh_.empty()) return;
+  const std::string outId = IdAskedFor(session_, Text("TxtBcCkID"));
+  const std::string inId = IdAskedFor(session_, Text("txtBrCKid"));
+  if (!WarehousesKeptByLines(session_, lsh_, outId, inId, entry_.storedLine)) return;
   ShowStatusNote(kWarehousesKept);
 }
 
@@ -77,7 +93,9 @@
 bool FrmStoreAdjuctBill::BillWarehousesAllowed() {
   WarehouseVerdict verdict;
   try {
-    verdict = CheckBillWarehouses(session_, Text("TxtBcCkID"), Text("txtBrCKid"));
+    const std::string outId = IdAskedFor(session_, Text("TxtBcCkID"));
+    const std::string inId = IdAskedFor(session_, Text("txtBrCKid"));
+    verdict = CheckBillWarehouses(session_, outId, inId);
   } catch (const std::exception& error) {
     ShowLookupFailure(error);
     return false;
